Several functions that build the world's JSON documents deep-copy parts that are already finished. A group invite tip copies its whole user array twice before it becomes text, and each invite result entry is copied twice as well. These copies serve nothing, because the source is discarded straight afterwards, and their cost grows with the number of invited users. Text elements, the group-created document, invite results and the group invite tip should hand each finished object or array on without copying it. The resulting documents must stay exactly the same, and callers must not need to change.

The functions concerned all follow one pattern. They fill a local `json::Object` or `json::Array`, and then they wrap that local in a `json::Value` so that it can go into an array or into `json::Serialize`. The local is a named variable, so `json::Value(element)`, `json::Value(entry)` and `json::Value(array)` all pick the constructor that takes a const reference. That constructor copies the container with everything in it, and the local is destroyed a line or two later.

Serialization adds a second copy. Both `Text` overloads take a const reference and wrap it in a `json::Value`, so `Text(document)` copies the complete document just to read it once. A `json::Value` is not a small thing to copy either, because it holds a string, an object, an array and the numeric slots side by side. Copying a document therefore costs one such aggregate per member and per array entry.

An invite result shows this well. For two results, "alice" with 1 and "carol" with 0, the present loop builds two entries of two members each, which is four member values. `json::Value(entry)` copies those four, and `Text(document)` then copies the array and with it the same four again, so there are eight member copies for a document that is written once. The text is `[{"group_invite_member_result_identifier":"alice","group_invite_member_result_result":1},{"group_invite_member_result_identifier":"carol","group_invite_member_result_result":0}]`. With the new lines the text is the same, but each entry's object is moved into its value and the array is moved into the value that `Serialize` reads, so none of the four members is copied after it has been set.

The group invite tip has the same problem in another shape. `StringArray` finishes an array and returns `json::Value(array)`, which copies every user id. The tip then puts that value into its object, and `Text(document)` copies the object including the user array. With "alice" and "bob" as `invited`, each id is copied once from the input, which is necessary, and then twice more, which is not. Moving the array out of `StringArray` and moving the finished object into the serializer leaves only the first copy.

The JSON library already offers what I need. `Value` has constructors for `Object&&` and `Array&&`, `Array` has a `push_back` for `Value&&`, and the move constructors are noexcept. The rest of the program relies on the first of these already, since `json::Value(ConversationDocument(entry.second))` passes a temporary object. Nothing has to be added to the library, and functions that simply return their object to such a caller have no surplus copy to remove.

The smallest solution would be a `std::move` at each wrapping. It works, and I use it for the two arrays, where there is only one spot each. For objects I prefer a small local class, `DocumentBuilder`, because the copy comes from the pattern itself: a named object is filled and must then be wrapped correctly on the way out. If the object lives inside the builder and `TakeValue` and `TakeText` are its only exits, a document built this way cannot be copied by forgetting a `std::move`. It also removes the `json::Value(...)` around each member, because `Set` takes a `json::Value` and the existing constructors convert the argument.

I considered two other routes. An rvalue overload of `Text` would make `Text(std::move(document))` cheap, but it would have to be declared in the header and would widen the interface for a purely local need. Building objects from a `std::initializer_list` of members would read nicely, but the elements of such a list are const, so the values would be copied out of it and the user array would be duplicated again.

The conversions in `Set` need some care. `member.result` is an `int`, the ids are `std::string`, and `kTextElement` and `kTipMembersInvited` are passed just as they are now, so the same constructors are selected and the values keep their types. The time is the exception. It is an `int64_t`, which is a `long` on some platforms, and `Value` has no constructor for `long`, so the conversion would be ambiguous there. I keep the `static_cast<long long>(time)` at the call and say why in a comment on `Set`.

Lifetime is the other point to check. The call chains start from a temporary `DocumentBuilder`, and `Set` returns a reference to it. The temporary lives until the end of the full expression, and both Take functions return by value, so no reference outlives the builder. After a Take the builder's object has been moved from, so a builder is meant for one document only. The class comment says so, and every use here is a single expression that ends in a Take.

Output order does not change. `Object` keeps its members in ascending byte order of their keys, so the order of the `Set` calls cannot affect the text, and I keep the present order anyway. The arrays are still filled in a loop over the input, in input order. An empty `results` still gives `[]`, and an empty `invited` still gives an empty user array, because a moved empty array is still an array value.

The two `Text` overloads stay as they are, since `Text(MessageDocument(message))` and possibly other callers use them and their signatures are public. They still copy, which follows from the const reference. I extend their comment to say this and to point to the cheaper way for documents that are built and written here, so that nobody reintroduces the copy by reaching for `Text`. `std::move` also needs `<utility>`, which I include explicitly.

Tests should pin down the exact texts, because the documents are what callers receive. For `GroupInviteTipDocument` with group "group-1", two invited users and a fixed time, the whole string should be compared, and again with no invited users. `InviteResultDocument` deserves the two-entry case above and the empty case. For `TextElements`, "hi" must still give one object with `elem_type` 0 and `text_elem_content` "hi". A text with quotes in it is a useful extra, as it shows that the string arrives intact.

@@ -1,6 +1,8 @@
 // Reading and writing the stand-in world's JSON documents.
 
 #include "world_documents.h"
+
+#include <utility>
 
 namespace zel_standin {
 namespace world {
@@ -14,8 +16,30 @@
 json::Value StringArray(const std::vector<std::string>& strings) {
   json::Array array;
   for (const std::string& text : strings) array.push_back(json::Value(text));
-  return json::Value(array);
+  return json::Value(std::move(array));
 }
+
+// Builds one JSON object member by member and then gives it up by move, so that a finished
+// document, with any array in it, is not copied on its way into an array or into text. A builder
+// makes one document: after TakeValue or TakeText it is not used again.
+class DocumentBuilder {
+ public:
+  // The argument is converted by the constructors of json::Value. An int64_t must be cast to long
+  // long by the caller, because it may be a long, which no constructor takes.
+  DocumentBuilder& Set(const char* key, json::Value value) {
+    document_[key] = std::move(value);
+    return *this;
+  }
+
+  // The finished object as a value, ready to be an element of an array.
+  json::Value TakeValue() { return json::Value(std::move(document_)); }
+
+  // The finished object as compact JSON text.
+  std::string TakeText() { return json::Serialize(TakeValue()); }
+
+ private:
+  json::Object document_;
+};
 
 }  // namespace
 
@@ -58,18 +82,16 @@
 // Wraps one text in a single-entry element array. For example, "hi" gives one object holding
 // elem_type 0 and text_elem_content "hi".
 json::Array TextElements(const std::string& text) {
-  json::Object element;
-  element["elem_type"] = json::Value(kTextElement);
-  element["text_elem_content"] = json::Value(text);
   json::Array elements;
-  elements.push_back(json::Value(element));
+  elements.push_back(DocumentBuilder()
+                         .Set("elem_type", kTextElement)
+                         .Set("text_elem_content", text)
+                         .TakeValue());
   return elements;
 }
 
 std::string GroupCreatedDocument(const std::string& group_id) {
-  json::Object document;
-  document["create_group_result_groupid"] = json::Value(group_id);
-  return Text(document);
+  return DocumentBuilder().Set("create_group_result_groupid", group_id).TakeText();
 }
 
 // Writes one entry per result, in the order of results, with its result code copied as is; an
@@ -77,24 +99,24 @@
 std::string InviteResultDocument(const std::vector<GroupMember>& results) {
   json::Array document;
   for (const GroupMember& member : results) {
-    json::Object entry;
-    entry["group_invite_member_result_identifier"] = json::Value(member.user_id);
-    entry["group_invite_member_result_result"] = json::Value(member.result);
-    document.push_back(json::Value(entry));
+    document.push_back(DocumentBuilder()
+                           .Set("group_invite_member_result_identifier", member.user_id)
+                           .Set("group_invite_member_result_result", member.result)
+                           .TakeValue());
   }
-  return Text(document);
+  return json::Serialize(json::Value(std::move(document)));
 }
 
 // The tip type is always kTipMembersInvited. invited is written in the order given.
 std::string GroupInviteTipDocument(const std::string& group_id, const std::string& op_user,
                                    const std::vector<std::string>& invited, int64_t time) {
-  json::Object document;
-  document["group_tips_elem_tip_type"] = json::Value(kTipMembersInvited);
-  document["group_tips_elem_group_id"] = json::Value(group_id);
-  document["group_tips_elem_op_user"] = json::Value(op_user);
-  document["group_tips_elem_user_array"] = StringArray(invited);
-  document["group_tips_elem_time"] = json::Value(static_cast<long long>(time));
-  return Text(document);
+  return DocumentBuilder()
+      .Set("group_tips_elem_tip_type", kTipMembersInvited)
+      .Set("group_tips_elem_group_id", group_id)
+      .Set("group_tips_elem_op_user", op_user)
+      .Set("group_tips_elem_user_array", StringArray(invited))
+      .Set("group_tips_elem_time", static_cast<long long>(time))
+      .TakeText();
 }
 
 // member_count is narrowed to int for the document.
@@ -109,7 +131,9 @@
 }
 
 // Each overload wraps its argument in a json::Value, because Serialize is called here only with a
-// Value.
+// Value. The argument is a const reference, so the wrapping copies it. A document that is both
+// built and written in this file is moved into its Value instead, for an object by
+// DocumentBuilder::TakeText.
 std::string Text(const json::Object& object) { return json::Serialize(json::Value(object)); }
 std::string Text(const json::Array& array) { return json::Serialize(json::Value(array)); }
 
